A prediction or a day's scores can be saved with a value that the reader of the same file refuses: a win chance that is not a number, a winner's log chance of minus infinity, a winner numbered 0, or a name with a tab in it. The save reports success, and afterwards the whole file is refused because of that one line.

Recording a prediction or writing a day's scores should instead be refused when a field could not be read back. The message should name the race and the offending value, and the day's existing file should stay as it was. Valid records must be written exactly as today.

The two halves of this code disagree about what a valid record is. The parsing side is strict: a win chance must be finite and lie in 0..1, a winner's log chance must be finite and not above 0, and each winner must be a whole number from 1 to 99. The writing side checks none of this. It formats whatever double or int it receives, and `write_scores` and `record_prediction` hand the text on to be written.

The consequence is out of proportion to the cause. As the comment at the top says, any field the parsers refuse fails the whole file with the line's number. One bad value therefore costs every race of that day. It also blocks further recording, because `record_prediction` reads the day's file first and a day file that cannot be read stops the call. The user sees the failure at a later action, with a line number and no hint of which value caused it.

Take a score whose `opinion_log_chance` is minus infinity. Today it is formatted with "%.6f", which gives "-inf" in the usual C library, and the write succeeds. When the file is read, `number_of` refuses the text because it is not finite, and the scores file is reported as having a bad line. With the new check, `write_scores` formats the same "-inf", gives it to the same reader, and returns a failure such as "cannot record race 5 at Nakayama: the winner's log chance -inf cannot be read back". Nothing is written.

That value is not far-fetched. A win chance is stored with six decimals, so a chance of 0.0000001 is kept as "0.000000" and reads back as 0, whose natural log is minus infinity. Whether the scoring code guards against this before it calls `write_scores` still has to be checked, but the file layer should not depend on it.

The winners show the same mismatch. A list holding 0 is written today as "0", and the parser then refuses it because 0 is below 1. A list holding 3 and 5 is written as "3,5" and reads back as a dead heat. Under the new lines the first is refused before the write, and the second is written as before.

Text fields have a different problem. The files are tab-separated lines, so a tab inside a horse's name gives the line one field too many, and a line feed cuts the record in two. A carriage return at the end of the last field would merge with the line ending and disappear. I refuse all three characters in any text field instead of working out which position makes which of them harmful. None of them belongs in a course, a going or a name.

The obvious short solution is to render the whole text, pass it to `parse_scores` or `parse_predictions`, and refuse if that fails. I decide against it for two reasons. The only message it could give is the parser's line number, for a file that was never written, which helps nobody. It could also miss damage: a line feed in a text field may leave a tail that looks like a comment or an empty line, and extra tabs may turn a short runner line into one with the longer form's number of fields.

Escaping tabs and line ends would be the other way to handle text. That changes the stored format, and existing files that happen to contain the escape character would read differently. Quietly replacing the character with a blank would store something other than what the caller gave. A refusal keeps the layout as it is and leaves the decision with the caller.

For numbers, I want one definition of what is acceptable. The range conditions for the chance, the log chance and the winners therefore move out of the parser bodies into `chance_of`, `log_chance_of` and `winners_of`, beside the other small field parsers. The parsers call them, and so does the check. The formats likewise get one place each, in `chance_text`, `features_text` and `winners_text`, so the check examines the very text that the writer produces.

Checking the written text instead of the raw double matters at the edges. A win chance of 1.0000004 is above 1 as a double, but six decimals make it "1.000000", which reads back without trouble and is saved today. A test on the raw value would start to refuse such rounding noise. Running the written text through `chance_of` accepts it, so the check refuses a number exactly when its reader would.

`LayoutCheck` gathers the findings for a set of records. It keeps the first refusal, so the message concerns a single field, and it remembers which race or horse is being examined. Separators are shown as blanks when a text is quoted, because the message goes to a status line. Runner opinion fields are checked only when `opinion_rank` is above 0, since they are written only then. An unranked runner with a meaningless `win_chance` must still be accepted.

Both saving functions already return an `Outcome`, so their signatures stay and callers have a failure path to use. The results import, for one, already tests the result of `write_scores`. In `record_prediction` the check comes first, before the day's file is read, and it covers just the new race, because the races already in the file have passed the parser. In `write_scores` one bad race refuses the whole day, which fits a function that replaces the day's scores as a unit.

`predictions_text` and `scores_text` keep rendering whatever they are given, as they return a plain string and have no way to refuse. Their output does not change, because the new text helpers use the same format strings. The parsers also accept and refuse the same fields as before, since the conditions move without being altered, and a refused field still gives `bad_line` with the same file name and number.

Tests should pin down both sides. Recording a runner with `opinion_rank` 1 and a NaN `win_chance` should fail, an earlier prediction of that day should still be readable afterwards, and a valid race recorded next should succeed. Scores with a log chance of minus infinity, a winner of 0 or 100, or a tab in the course should be refused with a message that names the race, and an existing scores file should keep its bytes. A win chance of 1.0000004 and an unranked runner with a NaN chance should still be recorded, and so should a race without a second opinion, whose absent values are written as "-".

@@ -2,6 +2,8 @@
  * Writes and reads the per-day predictions and scores files. The *_text functions render records
  * as tab-separated lines under a comment header. The parse_* functions read them back through
  * small field parsers, and any field they refuse fails the whole file with the line's number.
+ * The check_* functions run a record's fields through the same parsers before it is saved, so that
+ * record_prediction and write_scores refuse what could not be read back.
  * record_prediction reads the day's file, replaces or appends one race and writes it all back, and
  * write_text makes the folder first and writes atomically. read_all_scores gathers every .scores
  * file in the folder and sorts the races.
@@ -120,6 +122,41 @@
     }
 }
 
+// A chance must lie in 0..1.
+std::optional<double> chance_of(const std::string& text) {
+    const auto value = number_of(text);
+    if (!value || *value < 0 || *value > 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The log of a chance of at most 1 is never above 0, for example ln 0.25 ≈ -1.386, so a positive
+// value is refused.
+std::optional<double> log_chance_of(const std::string& text) {
+    const auto value = number_of(text);
+    if (!value || *value > 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Winners must be whole numbers from 1 to 99: "3.5" and "0" fail, and "3,5" records a dead heat.
+std::optional<std::vector<int>> winners_of(const std::string& text) {
+    const auto numbers = numbers_of(text);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    std::vector<int> winners;
+    for (const double number : *numbers) {
+        if (number < 1 || number > 99 || number != static_cast<int>(number)) {
+            return std::nullopt;
+        }
+        winners.push_back(static_cast<int>(number));
+    }
+    return winners;
+}
+
 std::string numbers_text(const std::vector<double>& values, const char* format) {
     std::string text;
     for (const double value : values) {
@@ -129,6 +166,21 @@
     return text.empty() ? "-" : text;
 }
 
+// The reverse of chance_of and of log_chance_of: six decimals.
+std::string chance_text(double value) {
+    return number_text(value, "%.6f");
+}
+
+std::string features_text(const std::vector<double>& features) {
+    return numbers_text(features, "%.6g");
+}
+
+// Winners are widened to double to reuse numbers_text, and "%.0f" writes 3 as "3"; no winners
+// gives "-".
+std::string winners_text(const std::vector<int>& winners) {
+    return numbers_text({winners.begin(), winners.end()}, "%.0f");
+}
+
 std::string join(const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& field : fields) {
@@ -145,6 +197,105 @@
 Failure bad_line(const char* file, std::size_t line) {
     return Failure{base::from_utf8(std::string(file) + " line " + std::to_string(line) +
                                    " is not a line of its layout")};
+}
+
+// A tab would split a text field in two, and a line end would split its record.
+bool is_separator(char32_t c) {
+    return c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The text as a message can show it, with blanks for its separators.
+std::string shown(Text text) {
+    std::replace_if(text.begin(), text.end(), is_separator, U' ');
+    return utf8(text);
+}
+
+// Holds records against their layout before they are written, and keeps the first field that could
+// not be read back.
+class LayoutCheck {
+  public:
+    // Names the race, or the runner of a race, whose fields follow.
+    void start(const std::string& record) { record_ = record; }
+
+    void texts(std::initializer_list<TextView> values) {
+        for (const TextView value : values) {
+            if (std::any_of(value.begin(), value.end(), is_separator)) {
+                refuse("the text \"" + shown(Text(value)) + "\" holds a tab or a line end");
+            }
+        }
+    }
+
+    // written is the field as the file would hold it, and reader the parser that reads it back.
+    template <class Reader>
+    void number(const char* field, const std::string& written, Reader reader) {
+        if (!reader(written)) {
+            refuse(std::string("the ") + field + " " + written + " cannot be read back");
+        }
+    }
+
+    base::Outcome outcome() const {
+        if (refusal_.empty()) {
+            return base::success();
+        }
+        return Failure{base::from_utf8(refusal_)};
+    }
+
+  private:
+    void refuse(const std::string& reason) {
+        if (refusal_.empty()) {
+            refusal_ = "cannot record " + record_ + ": " + reason;
+        }
+    }
+
+    std::string record_;
+    std::string refusal_;
+};
+
+std::string race_label(const Text& course, int race_no) {
+    return "race " + std::to_string(race_no) + " at " + shown(course);
+}
+
+base::Outcome check_prediction(const RacePrediction& r) {
+    const std::string race = race_label(r.course, r.race_no);
+    LayoutCheck check;
+    check.start(race);
+    check.texts({r.date, r.course, r.surface, r.distance, r.race_class, r.going, r.front, r.closer});
+    check.number("race number", std::to_string(r.race_no), whole_number);
+    for (const PredictedRunner& runner : r.runners) {
+        check.start(race + ", horse " + std::to_string(runner.horse_number));
+        check.texts({runner.name, runner.time_text});
+        check.number("rank", std::to_string(runner.rank), whole_number);
+        check.number("horse number", std::to_string(runner.horse_number), whole_number);
+        // The opinion fields of an unranked runner are not written, so they may hold anything.
+        if (runner.opinion_rank > 0) {
+            check.number("opinion rank", std::to_string(runner.opinion_rank), whole_number);
+            check.number("win chance", chance_text(runner.win_chance), chance_of);
+            check.number("feature list", features_text(runner.features), numbers_of);
+        }
+    }
+    return check.outcome();
+}
+
+base::Outcome check_scores(const std::vector<RaceScore>& scores) {
+    LayoutCheck check;
+    for (const RaceScore& s : scores) {
+        check.start(race_label(s.course, s.race_no));
+        check.texts({s.date, s.course, s.surface, s.distance, s.race_class});
+        check.number("race number", std::to_string(s.race_no), whole_number);
+        check.number("field size", std::to_string(s.field_size), whole_number);
+        check.number("correlation", correlation_text(s.program.correlation), correlation_of);
+        check.number("favourite's correlation", correlation_text(s.favourite.correlation),
+                     correlation_of);
+        if (s.opinion) {
+            check.number("second opinion's correlation", correlation_text(s.opinion->correlation),
+                         correlation_of);
+        }
+        if (s.opinion_log_chance) {
+            check.number("winner's log chance", chance_text(*s.opinion_log_chance), log_chance_of);
+        }
+        check.number("winner list", winners_text(s.winners), winners_of);
+    }
+    return check.outcome();
 }
 
 constexpr char kPredictionsHeader[] =
@@ -202,8 +353,8 @@
             // form that parse_predictions accepts beside the 6-field one.
             if (runner.opinion_rank > 0) {
                 fields.push_back(std::to_string(runner.opinion_rank));
-                fields.push_back(number_text(runner.win_chance, "%.6f"));
-                fields.push_back(numbers_text(runner.features, "%.6g"));
+                fields.push_back(chance_text(runner.win_chance));
+                fields.push_back(features_text(runner.features));
             }
             text += join(fields);
         }
@@ -238,10 +389,8 @@
             // Three dashes for a race without an opinion keep the line at 19 fields.
             fields.insert(fields.end(), {"-", "-", "-"});
         }
-        fields.push_back(s.opinion_log_chance ? number_text(*s.opinion_log_chance, "%.6f") : "-");
-        // Winners are widened to double to reuse numbers_text, and "%.0f" writes 3 as "3"; no
-        // winners gives "-".
-        fields.push_back(numbers_text({s.winners.begin(), s.winners.end()}, "%.0f"));
+        fields.push_back(s.opinion_log_chance ? chance_text(*s.opinion_log_chance) : "-");
+        fields.push_back(winners_text(s.winners));
         text += join(fields);
     }
     return text;
@@ -286,12 +435,11 @@
                 {}};
             if (f.size() == 9) {
                 const auto opinion_rank = whole_number(f[6]);
-                const auto chance = number_of(f[7]);
+                const auto chance = chance_of(f[7]);
                 auto features = numbers_of(f[8]);
-                // Rank 0 is refused because it means "no opinion", and the chance must lie in
-                // 0..1; features may be "-", which gives an empty list.
-                if (!opinion_rank || *opinion_rank == 0 || !chance || *chance < 0 || *chance > 1 ||
-                    !features) {
+                // Rank 0 is refused because it means "no opinion"; features may be "-", which
+                // gives an empty list.
+                if (!opinion_rank || *opinion_rank == 0 || !chance || !features) {
                     return bad_line("predictions", number);
                 }
                 runner.opinion_rank = *opinion_rank;
@@ -357,25 +505,16 @@
                 score.opinion = OrderScore{*opinion_won, *opinion_top3, *opinion_rho};
             }
             if (f[17] != "-") {
-                score.opinion_log_chance = number_of(f[17]);
-                // The log of a chance of at most 1 is never above 0, for example ln 0.25 ≈ -1.386,
-                // so a positive value fails the line.
-                if (!score.opinion_log_chance || *score.opinion_log_chance > 0) {
+                score.opinion_log_chance = log_chance_of(f[17]);
+                if (!score.opinion_log_chance) {
                     return bad_line("scores", number);
                 }
             }
-            const auto winners = numbers_of(f[18]);
+            auto winners = winners_of(f[18]);
             if (!winners) {
                 return bad_line("scores", number);
             }
-            for (const double winner : *winners) {
-                // Winners must be whole numbers from 1 to 99: "3.5" and "0" fail, and "3,5"
-                // records a dead heat.
-                if (winner < 1 || winner > 99 || winner != static_cast<int>(winner)) {
-                    return bad_line("scores", number);
-                }
-                score.winners.push_back(static_cast<int>(winner));
-            }
+            score.winners = std::move(*winners);
         }
     }
     return scores;
@@ -402,6 +541,10 @@
 }
 
 base::Outcome record_prediction(const base::DataFolder& data, const RacePrediction& race) {
+    // Only the new race needs the check: those already in the day's file have passed the parser.
+    if (auto checked = check_prediction(race); !checked) {
+        return checked;
+    }
     const Text day = day_of_race_date(race.date);
     auto races = read_predictions(data, day);
     // A day file that cannot be read stops the call before anything is written, so its contents
@@ -424,6 +567,10 @@
 
 base::Outcome write_scores(const base::DataFolder& data, TextView day,
                            const std::vector<RaceScore>& scores) {
+    // One race that could not be read back refuses the whole day, and the old file stays.
+    if (auto checked = check_scores(scores); !checked) {
+        return checked;
+    }
     return write_text(scores_path(data, day), scores_text(scores));
 }
 
